Choosing the page-list entry of the page that is already current counts as a page change today. With page 1 shown, picking its own entry makes the main window show page 1 again, although nothing changes for the user. Only "Season Summary" while the calculation report is shown is treated as no change. A choice from the list should count as a page change only when the list does not already show that entry for the current page. The report case, out-of-range entries, choices from the clubs page and the selection that follows a page must keep their present results.

PageListChoiceShowsPage answers one question for the main window: does picking entry `index` while `current_page` is shown change the page? The main window calls ShowPage(PageOfListEntry(index)) when the answer is true and does nothing otherwise. The function therefore decides whether a page is shown again, and a wrong true costs real work.

The present body has two tests. An index for which PageOfListEntry gives 0 returns false, which covers everything outside the list. After that, the only combination that returns false is kSeasonSummaryEntry together with page 5. Every other pair returns true, including the pair where the entry's own page is already the current page.

Take index 4 with current page 1. PageOfListEntry(4) is 1, so the first test passes. The index is not kSeasonSummaryEntry, so the second test does not apply and the function returns true. The main window then shows page 1 while page 1 is on screen. The page frame refreshes a page for which RefreshedWhenShown is true, and page 1 is marked `true` in kPages, so the document is probably read again for a choice that changes nothing.

The existing comment already contains the right argument. It says that entry 3 while page 5 is shown gives false "because the list already shows that entry for page 5". That reason is not special to page 5. The list also shows entry 4 for page 1 and entry 3 for page 4, yet only the report gets the benefit of the rule. The cause is that the code states one instance of the rule instead of the rule itself.

The smallest repair would be one more comparison, PageOfListEntry(index) == current_page, next to the page 5 case. It would give correct results, but it would leave the relation between pages and entries spread over several places: the rows of kPageList, the constant kSeasonSummaryEntry, the two special cases at the top of PageListSelection, and this function. The present gap comes from that spread, because PageListSelection knows which entry stands for each page and PageListChoiceShowsPage repeats only a piece of that knowledge.

I prefer to state the rule once: a choice changes the page unless the chosen entry is the one that the list selects for the current page. PageListSelection already computes that entry, so PageListChoiceShowsPage can compare `index` with its result. The page 5 case then needs no mention of its own, because page 5 and page 4 both select entry 3.

To make that dependable, I put the entry into the table that already has one row per page. PageFacts gets a `list_entry` beside `lit_zone` and `refreshed`, and the clubs row holds kNoListEntry, which is -1. PageListSelection becomes a single lookup, without the search loop and without the tests for pages 5 and 7. With those facts in the rows, kSeasonSummaryEntry has no remaining use and can go.

The results of PageListSelection must not move, because the navigation bar passes them straight to setCurrentIndex. Pages 1 to 8 give 4, 1, 0, 3, 3, 5, -1 and 2 from the new column. Page 5 gives 3 and page 7 gives -1 under the present special cases as well, and the loop finds the same entries for the other six pages. A page outside the valid range still returns `selected_now`.

The cost of the new column is that the relation is now written in both directions: kPageList says which page an entry shows, and kPages says which entry stands for a page. If somebody reorders the list and forgets the column, the selection would be wrong without any warning. Both tables are constexpr, so the compiler can compare them. PageListMatchesPages requires that the page shown by each entry names that entry back, and that every `list_entry` is either kNoListEntry or an index below kPageListCount. A static_assert turns a mismatch into a build error. ValidPage has to become constexpr for this, which changes nothing for its other uses.

The check runs from entries to pages on purpose. Page 5 names entry 3, but entry 3 shows page 4, so demanding the reverse for every page would reject a table that is correct. The range condition on the column is enough for the pages that have no entry of their own.

The fallback argument needs some care. PageListChoiceShowsPage does not know what the list currently has selected, so it passes kNoListEntry as `selected_now`. If `current_page` is 0 or otherwise out of range, the selection comes back as -1, which no valid index equals, and every entry still counts as a page change. The same value comes back for page 7, so from the clubs page all six entries still lead somewhere. The range test on `index` stays first. Without it, an index of -1 on page 7 would be equal to the selection and give false, but on page 1 it would differ from 4 and wrongly give true.

With the new lines, index 4 on page 1 compares 4 with the selection 4 and returns false, so the main window leaves the page alone. Index 3 on page 5 compares 3 with 3 and still returns false. Index 3 on page 1 compares 3 with 4 and returns true, as it does now. The results that change are exactly the six pairs of an entry and the page it shows. The list cannot fall out of step when such a choice is ignored, because the entry just picked is the one that belongs to the current page.

One consequence deserves attention: picking the current page's entry can no longer serve as a way to read the document again. I think that is right, since the function is documented as telling whether the choice changes the page, and the report is already treated this way. A click on a navigation zone does not depend on this function as far as I know, so it probably keeps its behaviour, but that still has to be checked in the main window.

A test should go through all six indexes against pages 0 to 8 and expect false exactly where the index equals the selection for that page. It should name the pairs (4, 1), (3, 4) and (3, 5) as false, and (3, 1) and any valid entry on page 7 as true. Indexes -1 and 6 should give false on every page. A second table for PageListSelection should pin the eight results above, plus page 0 and page 9 returning whatever `selected_now` was passed.

@@ -1,8 +1,8 @@
 /*
  * Looks up the fixed tables of the pages, the page-list entries and the navigation zones, and
- * derives the title, the lit zone and the list selection from them. The lookups by page or entry
- * return 0, or the given fallback, outside their range. The zone table is built on the first call
- * to NavigationZones and then read by ZoneAt and Zone.
+ * derives the title, the lit zone, the list selection and the effect of a list choice from them.
+ * The lookups by page or entry return 0, or the given fallback, outside their range. The zone
+ * table is built on the first call to NavigationZones and then read by ZoneAt and Zone.
  */
 #include "shell/window/page_rules.h"
 
@@ -13,30 +13,35 @@
 namespace scorvane {
 namespace {
 
-// One row per page: the zone lit while it is current (0 lights none) and whether it reads the
-// document again each time it is shown.
+// The list index that selects no entry.
+constexpr int kNoListEntry = -1;
+
+// One row per page: the zone lit while it is current (0 lights none), the list entry that stands
+// for it (kNoListEntry: none does) and whether it reads the document again each time it is shown.
 struct PageFacts {
   int lit_zone;
+  int list_entry;
   bool refreshed;
 };
 
 // Indexed by page number - 1.
 constexpr std::array<PageFacts, kPageCount> kPages = {{
-    {6, true},   // 1 matches
-    {2, true},   // 2 players
-    {1, false},  // 3 own page
-    {5, true},   // 4 season summary
-    {5, false},  // 5 calculation report
-    {7, true},   // 6 finances
-    {0, true},   // 7 clubs
-    {3, false},  // 8 statistics
+    {6, 4, true},             // 1 matches
+    {2, 1, true},             // 2 players
+    {1, 0, false},            // 3 own page
+    {5, 3, true},             // 4 season summary
+    {5, 3, false},            // 5 calculation report
+    {7, 5, true},             // 6 finances
+    {0, kNoListEntry, true},  // 7 clubs
+    {3, 2, false},            // 8 statistics
 }};
 
 struct ListEntry {
   int message;
   int page;
 };
-// The entries in list order. Pages 5 and 7 have no entry; entry 3 (page 4) also stands for page 5.
+// The entries in list order, each with the page it shows. No entry shows page 5 or page 7; entry 3
+// (page 4) also stands for page 5. PageFacts::list_entry holds the way back from page to entry.
 constexpr std::array<ListEntry, kPageListCount> kPageList = {{
     {578, 3},
     {579, 2},
@@ -45,15 +50,30 @@
     {582, 1},
     {583, 6},
 }};
-constexpr int kSeasonSummaryEntry = 3;
 
 QRect ZoneRect(int top) {
   return QRect(kZoneLeft, top, kZoneWidth, kZoneHeight);
 }
 
-bool ValidPage(int page) {
+constexpr bool ValidPage(int page) {
   return page >= 1 && page <= kPageCount;
 }
+
+// Whether the two tables agree: the page an entry shows must name that entry as its own, and no
+// page may name an entry that does not exist. A page may share the entry of another page, as page
+// 5 does, so the reverse of the first rule is not required.
+constexpr bool PageListMatchesPages() {
+  for (int index = 0; index < kPageListCount; ++index) {
+    const int page = kPageList[static_cast<size_t>(index)].page;
+    if (!ValidPage(page)) return false;
+    if (kPages[static_cast<size_t>(page - 1)].list_entry != index) return false;
+  }
+  for (const PageFacts& facts : kPages) {
+    if (facts.list_entry < kNoListEntry || facts.list_entry >= kPageListCount) return false;
+  }
+  return true;
+}
+static_assert(PageListMatchesPages(), "kPages and kPageList disagree about the list entries");
 
 QString CatalogueText(int number) {
   return QString::fromUtf8(Msg(number));
@@ -91,24 +111,18 @@
   return index >= 0 && index < kPageListCount ? kPageList[static_cast<size_t>(index)].page : 0;
 }
 
-// Example: page 5 gives entry 3; page 2 is found by the loop at entry 1; page 0 keeps
-// selected_now.
+// Example: page 2 gives entry 1; page 5 gives entry 3, which it shares with page 4; page 0 keeps
+// selected_now. The clubs page has no entry: the list shows none rather than another page.
 int PageListSelection(int page, int selected_now) {
-  // The clubs page has no entry: the list shows none rather than another page.
-  if (page == 7) return -1;
-  if (!ValidPage(page)) return selected_now;
-  if (page == 5) return kSeasonSummaryEntry;
-  for (int index = 0; index < kPageListCount; ++index) {
-    if (kPageList[static_cast<size_t>(index)].page == page) return index;
-  }
-  return selected_now;
+  return ValidPage(page) ? kPages[static_cast<size_t>(page - 1)].list_entry : selected_now;
 }
 
-// An index outside 0..5 gives page 0 and so false. Entry 3 while page 5 is shown gives false,
-// because the list already shows that entry for page 5.
+// An index outside 0..5 gives page 0 and so false. The entry that the list already shows for
+// current_page gives false too: entry 4 while page 1 is shown, entry 3 while page 4 or 5 is shown.
 bool PageListChoiceShowsPage(int index, int current_page) {
   if (PageOfListEntry(index) == 0) return false;
-  return !(index == kSeasonSummaryEntry && current_page == 5);
+  // Without a valid current page the selection is kNoListEntry, which equals no entry.
+  return index != PageListSelection(current_page, kNoListEntry);
 }
 
 const std::array<NavigationZone, kZoneCount>& NavigationZones() {
